Scripted replies in the fake HTTP transport can carry a Content-Length header, but the fake pays no attention to it. Simulated progress reports just a fraction, and a reply that announces more than `maxBodyBytes` is not stopped unless its body is really that large. Tests therefore cannot exercise byte counters or announced oversize downloads cheaply. Please make simulated progress carry byte counts when the reply announces a length, and end an oversized announcement as `DataProcessingError`. HEAD and 304 replies, and unusable header values, should count as announcing nothing. Scripts without the header must behave as today.

The fake exists so that game code can be tested against the same contract as the real transport. `HttpProgress` describes `bytesExpected` as the Content-Length of the reply, or -1 when it is unknown, and `HttpRequest` says that a reply announced or arriving larger than `maxBodyBytes` ends as a `DataProcessingError`. A scripted `Reply` already has room for headers, so a test can state a Content-Length today. The fake just never acts on it in these two places.

In `Pump`, each simulated fraction is put into a fresh `HttpProgress` and handed to `onProgress`. Nothing else is filled in, so `bytesReceived` keeps its default of 0 and `bytesExpected` its default of -1. In `MakeResponse`, the limit check compares `reply.body.size()` with `entry.request.maxBodyBytes` and looks at nothing else. To provoke the oversize failure, a test has to build a body that is really too large.

Take a GET whose reply carries Content-Length "400" and a simulated fraction of 0.25. The callback currently receives the fraction 0.25, 0 bytes received and -1 expected. It should receive 100 bytes received out of 400 expected. A screen that shows "100 of 400" can then be tested without any network, while a reply without the header still yields 0 and -1.

For the limit, take `maxBodyBytes` of 100 and a reply with Content-Length "120" but a 5-byte body. The present condition compares 5 with 100 and lets the reply through. With the announced length considered as well, 120 exceeds 100, and the response ends as `DataProcessingError` with the text "the reply is larger than 100 bytes". An announcement of exactly 100 must still pass, because the comparison for the body is strict and the one for the announcement should match it.

Both places need the same number, so I want one helper, `AnnouncedLength`, that reads the header, and two small helpers built on it. `HttpHeaders::Find` already ignores the case of header names, so a script may spell the name as it likes. I parse with `std::from_chars` into a `std::int64_t`, since that is the type of `bytesExpected`. The whole value has to be a number: "12 bytes", an empty value, "-1" and a number too big for the type all count as no announcement. Throwing from a test double because of an odd header would be worse than treating the length as unknown.

Two kinds of reply need care, because they may state the length of a body that they do not carry. A reply to HEAD does this routinely, and a 304 is allowed to. If their header counted, a size probe by HEAD against a large asset would suddenly fail on the limit, although not a single body byte is due. `AnnouncedLength` therefore returns nothing for both. For HEAD the limit check is already skipped today, and that stays so. A 304 that does have an oversized scripted body is still caught by the body comparison, as now.

The byte count on a failed reply needs a rule. Today an oversized body reports `bytesReceived` equal to the limit, so 120 body bytes against a limit of 100 give 100. I keep that result by taking the smaller of the body size and the limit. A reply that only announces too much then reports the bytes that its script really holds: 5 in the example above, or 0 with an empty body. Always reporting 0 for an announcement would be defensible too, but it would change the result for scripts that have both a large body and a matching header.

I also consider deriving the byte counts from `reply.body.size()` when there is no header. I reject it, because the contract ties `bytesExpected` to Content-Length, and a test of a reply with unknown length needs -1 to remain reachable. It would also alter what existing progress tests receive. In the same spirit, I do not turn a body shorter than its announcement into a failure. Scripts may well state a length without bothering to match the body, and they should keep working.

Converting a fraction to bytes has a rounding trap. The fraction is a `float`, and 0.7f is slightly less than 0.7, so truncating its share of 1000 bytes gives 699. Rounding gives 700, which is what a test author expects to write down. `SimulateProgress` passes any fraction on, so I bound the share used for the count to the range from 0 to 1. A fraction of 1.5 is still reported as 1.5, but the received count stops at the announced length.

Progress is mostly interesting while a request waits. A reply from `Reply::NeverAnswers` is an ordinary `Reply`, so a test can add a Content-Length to its `headers` and simulate progress before releasing it. The counts are worked out in `Pump` from the reply that the entry holds at that moment. If `Release` puts another reply in place before the next `Pump`, that reply's header decides. The same holds for the failure that an abort or a time-out puts there. This deserves a comment beside `SimulateProgress`, because the order of calls matters to a test author.

Everything fits into this source file. The helpers are free functions in an unnamed namespace that take the public `Reply` type, so the class keeps its declared interface and needs no new member. The opening comment should mention the new role of Content-Length, and the comment above the limit check has to cover announcements as well as bodies. The standard headers for `std::from_chars`, `std::round`, `std::min` and the optional length belong in the include list.

Tests should pin down 100 of 400 for the fraction 0.25, and 0 with -1 when the header is missing or reads "12 bytes". For the limit of 100, they should cover announcements of 100 and 120 on a GET, and an announcement of 120 on a HEAD and on a 304, where only the GET with 120 fails on the limit. A body of 120 bytes should still report 100 received. One existing use needs checking: a GET script that probably states a large length next to a small limit would now fail, which is what the transport contract asks for.

@@ -3,17 +3,66 @@
  * method and exact URL and parks it with the request under a new id. A reply marked as never
  * answering stays parked until Release, AdvanceTime or Abort gives the request an ending.
  * Callbacks run only inside Pump, which reports queued progress first and then builds and delivers
- * the responses that are due. Successful downloads are really written to disk.
+ * the responses that are due. Successful downloads are really written to disk. A Content-Length
+ * among the scripted headers counts as the announced size of the body: simulated progress derives
+ * its byte counts from it, and a reply that announces more than the request takes is refused.
  */
 #include "engine/net/FakeHttpTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The body length that a reply announces in its Content-Length, or nothing when the header is
+// missing or is not a plain decimal number that fits HttpProgress::bytesExpected.
+std::optional<std::int64_t> AnnouncedLength(HttpMethod method,
+                                            const FakeHttpTransport::Reply& reply) {
+  // A reply to HEAD and a 304 may state the length of a body that they do not carry.
+  if (method == HttpMethod::Head || reply.status == 304) return std::nullopt;
+  const std::optional<std::string_view> value = reply.headers.Find("Content-Length");
+  if (!value) return std::nullopt;
+  std::int64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, length);
+  // "12 bytes" stops before the end and counts as no length, like an empty value or "-1".
+  if (ec != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Without an announced length the byte counts keep their defaults, which mean "unknown".
+HttpProgress ProgressAt(float fraction, std::optional<std::int64_t> announced) {
+  HttpProgress progress;
+  progress.fraction = fraction;
+  if (announced) {
+    // Rounded, because 0.7f is a little less than 0.7 and would give 699 of 1000 bytes.
+    const double share = fraction > 0.0f ? std::min<double>(fraction, 1.0) : 0.0;
+    progress.bytesReceived =
+        static_cast<std::uint64_t>(std::round(share * static_cast<double>(*announced)));
+    progress.bytesExpected = *announced;
+  }
+  return progress;
+}
+
+// True when the reply's body, or the length it announces, is more than the request takes.
+bool ExceedsLimit(const HttpRequest& request, const FakeHttpTransport::Reply& reply) {
+  if (request.method == HttpMethod::Head || request.maxBodyBytes == 0) return false;
+  if (reply.body.size() > request.maxBodyBytes) return true;
+  const std::optional<std::int64_t> announced = AnnouncedLength(request.method, reply);
+  return announced && static_cast<std::uint64_t>(*announced) > request.maxBodyBytes;
+}
+
+}  // namespace
 
 FakeHttpTransport::Reply FakeHttpTransport::Reply::Ok(std::string_view body, HttpHeaders headers) {
   Reply reply;
@@ -119,6 +168,9 @@
   }
 }
 
+// A Content-Length on a reply that never answers is enough for byte counts while the request
+// waits. Pump works the counts out, so when Release, Abort or AdvanceTime replaces the reply before
+// that, the headers of the new reply decide.
 bool FakeHttpTransport::SimulateProgress(HttpRequestId id, float fraction) {
   const auto it = inFlight_.find(id);
   if (it == inFlight_.end() || it->second.delivering) return false;
@@ -155,13 +207,15 @@
     response.error = reply.error;
     return response;
   }
-  // A body of exactly the limit passes; 120 bytes against a limit of 100 fail and count as 100
-  // received.
-  if (!isHead && entry.request.maxBodyBytes > 0 && reply.body.size() > entry.request.maxBodyBytes) {
-    // As the real transport: the exchange stops at the limit and keeps nothing.
+  // A body or an announced length of exactly the limit passes. Against a limit of 100, a body of
+  // 120 bytes fails and counts as 100 received; a body of 5 bytes announced as 120 fails too and
+  // counts as 5.
+  if (ExceedsLimit(entry.request, reply)) {
+    // As the real transport: an oversized reply ends the exchange and nothing of it is kept.
     response.outcome = HttpOutcome::DataProcessingError;
     response.error = "the reply is larger than " + std::to_string(entry.request.maxBodyBytes) + " bytes";
-    response.bytesReceived = entry.request.maxBodyBytes;
+    response.bytesReceived =
+        std::min<std::uint64_t>(reply.body.size(), entry.request.maxBodyBytes);
     return response;
   }
   if (!isHead) {
@@ -232,8 +286,8 @@
       const auto current = inFlight_.find(id);
       if (current == inFlight_.end() || current->second.reportedFraction == fraction) continue;
       current->second.reportedFraction = fraction;
-      HttpProgress progress;
-      progress.fraction = fraction;
+      const HttpProgress progress = ProgressAt(
+          fraction, AnnouncedLength(current->second.request.method, current->second.reply));
       if (current->second.callbacks.onProgress) current->second.callbacks.onProgress(progress);
     }
   }
